The fault matrix for the record viewer deletes just one kind of treatment record, an optical frame sale whose frames go back into stock. Deleting an ordinary optical record, such as an eye exam, never meets a fault there, and a successful delete that wrongly changed the frame stock would go unnoticed. Please put an exam delete through the same faults and expect the balance to drop by the exam's charge while the stock stays as it is. For both kinds of record, also make sure that another patient's identical sale and balance survive the delete.

The matrix has one record delete, and it is tied to one record. The fixture gives patient 7 a sale, TreatmentID 21, and an exam, TreatmentID 22. The open closure looks for "21", and the stored closure asks whether 21 is gone. The exam is there only as the record that must stay, so no row of the matrix ever deletes it.

That matters because the two deletes ask for different results. Deleting the sale has to bring two frames back, while deleting the exam has to leave the inventory alone. The program probably tells them apart by the procedure text, since the fixture builds the sale's text with StockKeys::frameSaleText. A mistake in that decision could go either way, and today just the restocking side is pinned.

The sequence of statements probably differs as well. A delete without a restock most likely sends fewer statements, so the last write and the point where a session is killed fall elsewhere in the transaction. The matrix takes its statements from a clean run of each change, so a second Change is enough to have the shorter sequence tested. I do not need to list any statements myself.

There is a second gap in the same fixture. Patient 7 is the only patient whose record and balance the record delete's check reads. If a successful delete took 3000 off every balance, patient 7 would still read 800 and stored would report 1. patientDelete already guards against this kind of overreach with patient 8, and the record delete deserves the same guard.

I give recordDelete a RecordKind argument instead of writing a second function. Both kinds start from the same rows, use the same dialog and have the same success and failure texts, so a copy would repeat nearly everything. What differs is which TreatmentID is chosen, which one must remain, the amount charged and the number of frames that come back. Those become four local values at the top of the function, next to a boolean derived from the kind. This follows patientDelete, which also takes an argument. I prefer an enum to a bare bool because recordDelete(RecordKind::Exam) can be understood in changes() without looking up the declaration.

For the frame sale the expected figures for patient 7 stay as they are. The chosen record is 21, the charge is 3000 and two frames return. With n = 1 the check wants a balance of 3800 - 3000 = 800 and a stock of 3 + 2 = 5. With n = 0 it wants 3800 and 3, which are the numbers in the present expression.

For the exam the chosen record is 22, the charge is 800 and no frames return. A finished delete must therefore leave 3800 - 800 = 3000 owing and the stock at 3, with record 21 still in place. Suppose the program restocked by mistake and the stock read 5 after the exam was gone. Then n is 1, the quantity does not match 3, and stored answers -1. Under the present lines no change deletes the exam, so that mistake has no row in which to appear. If I pointed the present check at the same end state, it would see 21 still there, compute n = 0 and report -1 even for a correct exam delete. So the check has to follow the chosen record and cannot simply be reused.

The bystander is patient 8, who gets record 23: the same frame sale text, the same charge of 3000 and a balance of 3000. I make the sale identical on purpose. A delete that matched on the procedure text or on the amount, and not on the TreatmentID, would then remove 23 as well. The check wants record 23 present and patient 8's balance at 3000 whether n is 0 or 1, because neither kind of delete has any business with that patient. The stock figure of 3 does not have to change for this, since the fixture simply states the quantity on hand.

The new rows go after patient 7's balance, still inside arrange and therefore after arrangeViewerTables, which would otherwise wipe them. The treatment insert for patient 8 leaves out the optometrist column. The patient delete's fixture does the same for opticalTreatmentRecord, so the schema probably accepts it. The tables involved are ones that the fixture already fills, so c.tables can stay Faults::viewerTables().

In open, only the comparison value has to vary. The loop still finds the record by its TreatmentID, so it does not matter how the viewer orders 21 and 22, and record 23 should not appear in a viewer opened for patient 7. The title check on the dialog holds for both kinds, because the same DeleteRecord::showAlertDialogDelRecord is started whichever record is chosen.

The existing row keeps its name, "record delete with restock", so anyone who selects it by name still gets it. The new row is called "record delete without restock". The rows take their names from the changes, so the two must differ, and they should also be easy to tell apart in the printed table. The cost is running time: one more change goes through the faults at each of its statements. QtTest's time limit applies to each row on its own, but the limit for the whole suite still has to be checked on a slow machine.

What the tests should pin down is the outcome for each kind: the chosen record gone, the other record of patient 7 kept, the balance lower by exactly the charge, the stock raised by two frames or by none, and patient 8 as before. No existing check is loosened, because each comparison for the sale keeps its value and the bystander's conditions are added to them with &&. The comments above the class, above recordDelete and inside stored describe a single record delete, so they have to describe both kinds afterwards.

@@ -32,7 +32,8 @@
 using Faults::Change;
 
 // The record viewer's deletes under the fault matrix: a record delete that
-// restocks a frame sale, and the delete of a patient of each department.
+// restocks a frame sale, one of an exam that has nothing to restock, and the
+// delete of a patient of each department.
 class TestFaultMatrixDeletes final : public Faults::MatrixTest {
     Q_OBJECT
 public:
@@ -42,7 +43,9 @@
     void prepare() override;
     void finish() override;
     QList<Change> changes() override;
-    Change recordDelete();
+    // Which of patient 7's two records a record delete removes.
+    enum class RecordKind { FrameSale, Exam };
+    Change recordDelete(RecordKind kind);
     Change patientDelete(const QString &department);
     void arrangeViewerTables();
 
@@ -74,13 +77,20 @@
     Format::setTodayForTests(std::nullopt);
 }
 
-// Patient 7 has two records: 21 sells two frames for 3000 and goes, 22 is an exam for 800 and must
-// stay. Together they make the balance of 3800, so a finished delete leaves 800 owing and brings
-// the frame stock from 3 to 5.
-Change TestFaultMatrixDeletes::recordDelete()
-{
+// Patient 7 has two records: 21 sells two frames for 3000, 22 is an exam for 800. Together they
+// make the balance of 3800. The kind says which of them goes; the other must stay. A finished
+// delete of the sale leaves 800 owing and brings the frame stock from 3 to 5, one of the exam
+// leaves 3000 owing and the stock at 3.
+Change TestFaultMatrixDeletes::recordDelete(RecordKind kind)
+{
+    const bool sale = kind == RecordKind::FrameSale;
+    const QString chosen = sale ? QStringLiteral("21") : QStringLiteral("22");
+    const QString other = sale ? QStringLiteral("22") : QStringLiteral("21");
+    const int charged = sale ? 3000 : 800;
+    const int framesBack = sale ? 2 : 0;
     Change c;
-    c.name = QStringLiteral("record delete with restock");
+    c.name = sale ? QStringLiteral("record delete with restock")
+                  : QStringLiteral("record delete without restock");
     c.transaction = true;
     c.tables = Faults::viewerTables();
     c.failureTexts = {DeleteRecord::failedText};
@@ -97,8 +107,17 @@
                                   " (22, '2025-01-06', 'Dr. Lim', 'Eye exam', 800, 0, 7, 800, 'Main')")
                        .arg(StockKeys::frameSaleText(2, QStringLiteral("FR 1001"))));
         db().exec(QStringLiteral("INSERT INTO opticalPatientBalances VALUES (7, 3800)"));
-    };
-    c.open = [this] {
+        // Patient 8 is a bystander who bought the same frames at the same price, so a delete that
+        // goes by anything but the record's and the patient's numbers shows up.
+        db().exec(QStringLiteral("INSERT INTO opticalPatientInfo (PatientID, name, birthdate, branch)"
+                                  " VALUES (8, 'Optical 8', '1990-03-15', 'Main')"));
+        db().exec(QStringLiteral("INSERT INTO opticalTreatmentRecord (TreatmentID, treatmentdate, proce, amountcharged,"
+                                  " amountpaid, PatientID, subtotaltobal, branch) VALUES"
+                                  " (23, '2025-01-05', '%1', 3000, 0, 8, 3000, 'Main')")
+                       .arg(StockKeys::frameSaleText(2, QStringLiteral("FR 1001"))));
+        db().exec(QStringLiteral("INSERT INTO opticalPatientBalances VALUES (8, 3000)"));
+    };
+    c.open = [this, chosen] {
         ViewRecord *viewer = m_desk.open(QStringLiteral("Admin"), QStringLiteral("Optical"), 7);
         if (!viewer)
             return false;
@@ -107,7 +126,7 @@
         // just the viewer.
         const QList<PatientRecord> &records = viewer->state()->records;
         for (int i = 0; i < records.size(); ++i)
-            if (valueIn(records.at(i), QStringLiteral("TreatmentID")) == QLatin1String("21"))
+            if (valueIn(records.at(i), QStringLiteral("TreatmentID")) == chosen)
                 viewer->state()->chooseRecord(i);
         m_deleting = startTask(DeleteRecord::showAlertDialogDelRecord(viewer));
         spinFor(10);
@@ -118,17 +137,22 @@
     };
     c.make = [] { MessageLog::instance().press(QStringLiteral("YES")); };
     c.ended = [this] { return !m_deleting || m_deleting->done; };
-    c.stored = [this] {
-        // The record decides n, and the balance and stock must fit it: n = 1 wants 800 and 5, n =
-        // 0 wants 3800 and 3. A deleted record with the stock still at 3 gives -1, as does the
-        // loss of record 22.
-        const int n = count(QStringLiteral("opticalTreatmentRecord"), QStringLiteral("TreatmentID = 21")) == 0 ? 1 : 0;
+    c.stored = [this, chosen, other, charged, framesBack] {
+        // The chosen record decides n, and the balance and stock must fit it: n = 1 wants 800 and 5
+        // for the sale, 3000 and 3 for the exam; n = 0 wants 3800 and 3 for both. A deleted sale
+        // with the stock still at 3 gives -1, as does a deleted exam with the stock at 5, the loss
+        // of the other record, or any change to patient 8's record count or balance.
+        const QString records = QStringLiteral("opticalTreatmentRecord");
+        const int n = count(records, QStringLiteral("TreatmentID = ") + chosen) == 0 ? 1 : 0;
         const bool consistent =
             value(QStringLiteral("SELECT balance FROM opticalPatientBalances WHERE PatientID = 7"))
-                == QString::number(3800 - 3000 * n)
+                == QString::number(3800 - charged * n)
             && value(QStringLiteral("SELECT quantity FROM opticalInventoryFrame WHERE framenumber = 'FR 1001'"))
-                == QString::number(3 + 2 * n)
-            && count(QStringLiteral("opticalTreatmentRecord"), QStringLiteral("TreatmentID = 22")) == 1;
+                == QString::number(3 + framesBack * n)
+            && count(records, QStringLiteral("TreatmentID = ") + other) == 1
+            && count(records, QStringLiteral("TreatmentID = 23 AND PatientID = 8")) == 1
+            && value(QStringLiteral("SELECT balance FROM opticalPatientBalances WHERE PatientID = 8"))
+                == QLatin1String("3000");
         return consistent ? n : -1;
     };
     c.close = [this] {
@@ -216,7 +240,8 @@
 
 QList<Change> TestFaultMatrixDeletes::changes()
 {
-    return {recordDelete(), patientDelete(QStringLiteral("Dental")), patientDelete(QStringLiteral("Optical"))};
+    return {recordDelete(RecordKind::FrameSale), recordDelete(RecordKind::Exam),
+            patientDelete(QStringLiteral("Dental")), patientDelete(QStringLiteral("Optical"))};
 }
 
 QTEST_MAIN(TestFaultMatrixDeletes)
